The test of the collector part of the interfaces file checks statistics, files and events in one body, so a fatal failure in the statistics hides the state of the files and events. Each of these three kinds of message should be judged independently. The second file's name and device index should be checked too. We also want to pin what a collector PIC with no collector settings answers, and that valid values beside several rejected ones are accepted, such as the highest 32-bit rate or a 115-character file name. Otherwise a parser that became too strict could go unnoticed.

PicStatisticsFilesAndEventsBecomeMessages does three jobs in one body. It parses one interface, checks the statistics reply, then moves on to the file messages and the event messages. All three groups hang on the same local reference c, although stats_reply, file_answers and event_messages are separate member functions of CollectorData and can break separately.

The trouble is the fatal checks between them. ASSERT_EQ(reply.size(), 560u) returns from the function when it fails, and everything after it is skipped. Suppose stats_reply returned only the 528-byte block without its 32 bytes of head. Today that one assertion fails and the run says nothing about files or events, so I would have to mend the statistics before learning whether anything else is wrong.

I could turn the size assertion into an EXPECT, but that is worse. The reads at 32 + 72 and 32 + 420 depend on the size being right, so the assertion has to stay fatal. The better cure is to limit what a fatal failure takes down with it, which means one test for each kind of message.

All three tests need the same interface text, and I do not want three copies of it. A fixture that holds the ParseResult as a member suits this, because googletest constructs a new fixture object for every test. The member can keep the name r and the same initializer, so the text itself stays as it is. The fixture needs a suite name of its own, CollectorMessages, because googletest does not allow TEST and TEST_F to share a suite.

The check that the model exists moves into SetUp. A fatal failure there keeps the test body from running, which matters because collector() dereferences r.model. If the text stopped parsing, all three tests would fail with the parser's error text, and none of them would touch an empty optional. I keep the whole ParseResult instead of copying the CollectorData out of it, so the tests read the model exactly as the parser returned it.

With that in place, the 528-byte example gives a different picture. StatisticsLandAtTheirOffsets fails on the size, while FilesComeInOrderThenTheEndMarker and EventsComeInFileOrder still run and report on their own. The existing checks all survive with their offsets and values. Only the test they belong to changes.

The file checks have a gap of their own. For files[1] the only thing looked at is the word at offset 92, which is 1 because the file is open by default. If the second message carried the first file's name, "flows-1.gz", that check would still pass. I want the name at 108 to be "flows-2.gz" and the index at 100 to be 20, the same two offsets already used for files[0]. That pins the order of the files as well as their number.

Next is the PIC that has port-type 56 and nothing else. The struct declares the defaults: stats_delay_ms is 0, file_delay_ms is 10, file_silent is false, and empty() holds when there are no statistics, files or events. The declaration of file_answers promises the messages of every file and then the end marker. With no files, that leaves exactly one message, with 1 at offset 104, and event_messages should be empty. This is worth a test, because a requester that waits for the end marker would probably hang if an empty list produced no message at all.

The other weak side is acceptance. The rejection table refuses pic-created-file-rate 4294967296, which is one more than 32 bits can hold, and the name check refuses 116 characters. Neither says that the value just below is allowed. If the name limit slipped to 100, the 116-character case would still be rejected and still pass. The new test parses a 115-character name and expects it back whole in files[0].name, so that slip would now fail. In the same input the rate is 4294967295, and I expect exactly that number at 32 + 420.

The words need the same treatment. The table refuses "type medium" with a message that asks for soft or hard, and "file-answers some" with one that asks for all or none. I want soft, hard, all and none to parse. For file-answers the result shows in file_silent, which should be true for none and false for all. The two flow-overload lines leave it false. I do not check the bytes of the flow-overload message, since I have no layout for it that I could state with confidence.

The duplicate rule also has a valid side. Giving pic-ftp-files twice under one interface fails on line 3, and the message says "for this interface". So the same key under interfaces 20 and 21 should be fine, with the values kept apart. I expect two interfaces whose statistics replies differ, because one says 1 and the other says 2. Comparing the replies avoids naming an offset for pic-ftp-files, which I would only be guessing.

Two more rows belong in the rejection table. A negative rate should be refused on the 32-bit field just as a negative pic-created-files is, with the same wording. "file-answers yes" is a likely slip, because the line-data flags of this file format are written yes and no, and it should get the message that asks for all or none.

Every accepting input includes port-type 56. The rejection inputs leave it out, which does no harm when the result is an error anyway, but a valid collector interface ought to look like one. Everything here relies on the declared behaviour of the parser and of CollectorData, so no other file has to change. The opening comment of the tests should mention the defaults and the accepted limits, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The collector part of the interfaces file: PIC statistics, files and events laid out as
-// the collector plug-in reads them, and the faults a bad line is rejected with.
+// the collector plug-in reads them, what a PIC without such settings answers, the values a line
+// accepts at its limits, and the faults a bad line is rejected with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,10 @@
 }
 
 // One PIC interface with statistics, two files and three events. Every setting must land at a
-// fixed offset of the buffer the collector plug-in reads.
-TEST(CollectorFile, PicStatisticsFilesAndEventsBecomeMessages) {
+// fixed offset of the buffer the collector plug-in reads. Each test parses it afresh, so a fatal
+// failure in one kind of message leaves the checks of the others running.
+class CollectorMessages : public ::testing::Test {
+  protected:
     const ParseResult r = parse_interfaces("interface 20 cp-1/0/0\n"
                                            " port-type 56\n"
                                            " pic-created-files 120\n"
@@ -33,8 +36,15 @@
                                            "192.0.2.9 url ftp://192.0.2.9/in\n"
                                            " event switchover from 10.0.0.1 to 10.0.0.2 "
                                            "from-type secondary\n");
-    ASSERT_TRUE(r.model) << r.error.text();
-    const CollectorData &c = r.model->interfaces[0].collector;
+
+    // A fatal failure here keeps the test body, which reads the model, from running.
+    void SetUp() override { ASSERT_TRUE(r.model) << r.error.text(); }
+
+    const CollectorData &collector() const { return r.model->interfaces[0].collector; }
+};
+
+TEST_F(CollectorMessages, StatisticsLandAtTheirOffsets) {
+    const CollectorData &c = collector();
     EXPECT_EQ(c.stats_delay_ms, 30u);
 
     // The statistics reply is 560 bytes. pic-created-files is read as 64 bits at 32 + 72 = 104,
@@ -43,6 +53,10 @@
     ASSERT_EQ(reply.size(), 560u);
     EXPECT_EQ(at<uint64_t>(reply, 32 + 72), 120u);
     EXPECT_EQ(at<uint32_t>(reply, 32 + 420), 7u);
+}
+
+TEST_F(CollectorMessages, FilesComeInOrderThenTheEndMarker) {
+    const CollectorData &c = collector();
 
     // file_answers gives one message per file line, in file order, plus a trailing end marker, so
     // two files give three messages. The ifIndex passed in comes back at offset 100. The name is
@@ -55,7 +69,13 @@
     EXPECT_EQ(at<uint32_t>(files[0], 100), 20u);
     EXPECT_STREQ(reinterpret_cast<const char *>(files[0].data() + 108), "flows-1.gz");
     EXPECT_EQ(at<uint32_t>(files[1], 92), 1u) << "open by default";
+    EXPECT_EQ(at<uint32_t>(files[1], 100), 20u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(files[1].data() + 108), "flows-2.gz");
     EXPECT_EQ(at<uint32_t>(files[2], 104), 1u) << "the end marker comes last";
+}
+
+TEST_F(CollectorMessages, EventsComeInFileOrder) {
+    const CollectorData &c = collector();
 
     // event_messages gives one message per event line, in file order. For memory-overload, "free
     // 12" sits at 44, the ifIndex at 48, and "set" gives 1 at 52.
@@ -85,6 +105,22 @@
     EXPECT_EQ(sw[payload + 27u], 1);
 }
 
+// A PIC whose block holds no collector setting still answers: the defaults apply, and a request
+// for its files gets the end marker alone.
+TEST(CollectorFile, PicWithoutCollectorSettingsKeepsTheDefaults) {
+    const ParseResult r = parse_interfaces("interface 20 cp-1/0/0\n port-type 56\n");
+    ASSERT_TRUE(r.model) << r.error.text();
+    const CollectorData &c = r.model->interfaces[0].collector;
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.stats_delay_ms, 0u);
+    EXPECT_EQ(c.file_delay_ms, 10u);
+    EXPECT_FALSE(c.file_silent);
+    const auto files = c.file_answers(20);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(at<uint32_t>(files[0], 104), 1u) << "only the end marker";
+    EXPECT_TRUE(c.event_messages(20).empty());
+}
+
 TEST(CollectorFile, BadLinesAreRejectedWithTheirFault) {
     const struct {
         const char *setting;
@@ -92,6 +128,7 @@
     } cases[] = {
         {"pic-created-files -1", "line 2: pic-created-files must be a number"},
         {"pic-created-file-rate 4294967296", "line 2: pic-created-file-rate must be a number"},
+        {"pic-created-file-rate -1", "line 2: pic-created-file-rate must be a number"},
         {"file", "line 2: file needs a name of 1 to 115 characters"},
         {"file a records", "line 2: \"records\" needs a value"},
         {"file a colour blue", "line 2: unknown file setting \"colour\""},
@@ -100,6 +137,7 @@
         {"event destination address 300.1.1.1", "line 2: address must be an IPv4 address"},
         {"event memory-overload url x", "line 2: unknown memory-overload setting \"url\""},
         {"file-answers some", "line 2: file-answers must be all or none"},
+        {"file-answers yes", "line 2: file-answers must be all or none"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -118,5 +156,46 @@
     EXPECT_FALSE(parse_interfaces("interface 20 cp\n file " + long_name + "\n").model);
 }
 
+// The valid side of limits that the rejected lines above overstep.
+TEST(CollectorFile, ValuesAtTheLimitsAreAccepted) {
+    // The highest 32-bit rate and a name of 115 characters both arrive whole.
+    const std::string name(115, 'f');
+    const ParseResult most = parse_interfaces("interface 20 cp\n port-type 56\n"
+                                              " pic-created-file-rate 4294967295\n"
+                                              " file " +
+                                              name + "\n");
+    ASSERT_TRUE(most.model) << most.error.text();
+    const CollectorData &full = most.model->interfaces[0].collector;
+    EXPECT_EQ(at<uint32_t>(full.stats_reply(), 32 + 420), 4294967295u);
+    ASSERT_EQ(full.files.size(), 1u);
+    EXPECT_EQ(full.files[0].name, name);
+
+    const struct {
+        const char *setting;
+        bool silent;
+    } cases[] = {
+        {"file-answers all", false},
+        {"file-answers none", true},
+        {"event flow-overload type soft", false},
+        {"event flow-overload type hard", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        const ParseResult r = parse_interfaces(
+            std::string("interface 20 cp\n port-type 56\n ") + c.setting + "\n");
+        ASSERT_TRUE(r.model) << r.error.text();
+        EXPECT_EQ(r.model->interfaces[0].collector.file_silent, c.silent);
+    }
+
+    // A setting may come again in another interface, and each keeps its own value.
+    const ParseResult both =
+        parse_interfaces("interface 20 cp\n port-type 56\n pic-ftp-files 1\n"
+                         "interface 21 cq\n port-type 56\n pic-ftp-files 2\n");
+    ASSERT_TRUE(both.model) << both.error.text();
+    ASSERT_EQ(both.model->interfaces.size(), 2u);
+    EXPECT_NE(both.model->interfaces[0].collector.stats_reply(),
+              both.model->interfaces[1].collector.stats_reply());
+}
+
 }  // namespace
 }  // namespace agentd
